The key and signature parsers in the minisign code spell out the binary layout of each base64 line as bare sizes and offsets, so one layout is stated several times and a reader has to add up the numbers to check it. The rule that a signature counts only when the content signature and the global signature both hold is likewise written out separately for whole buffers and for streamed content. State each layout and that rule once. Parsing should also stop at the first surplus line. The same texts must parse to the same values, and verification results must not change.

The two parsers follow the same pattern. They split the text into lines, check the line count and the comment prefixes, decode a base64 line, compare the decoded size with a constant, and then copy slices out at fixed offsets. The layout of a key line is therefore spread over the size 42, the tag slice at 0 with length 2, the key id at offset 2 with length 8, and the key at offset 10 with length 32.

The signature line repeats this with 74, 2, 8, 10 and 64, and the global signature adds another 64. None of these numbers is independent. The field lengths already exist as the sizes of the arrays being filled, each offset is the sum of the lengths before it, and the total is the sum of all of them. A reader can only confirm that by adding them up, and the comments have to repeat the sums in words.

The copy helper adds to this. `copy_into` copies N bytes from a view without looking at the view's length, and its comment hands that duty to every caller. The callers do meet it today, because each size check comes before the copies. Still, the check and the copies that depend on it sit in different statements, linked only by arithmetic.

I want one function that takes the base64 line and the destination arrays in order. A variadic template over `std::array<unsigned char, N>&...` can deduce every length, so the expected total is the fold `(N + ...)`, and the offset advances by N after each copy. The size check and the copies then come from the same list of fields, and a call such as `decode_fields(lines[1], tag, key.key_id, key.key)` reads as the layout itself.

The alternative the code suggests is to give names to the constants, for example one for the key id offset and one for each payload size. That would make the numbers easier to read, but they would still have to agree with each other and with the array types in the header. A packed struct with one `memcpy` is another option, but it needs a second declaration of each layout and a further copy into the result types, so deducing from the destination arrays is shorter and leaves less to keep in step.

Take a well-formed key line of 56 base64 characters that decodes to 42 bytes. Under the present lines, 42 matches the constant, bytes 0 and 1 are compared with Ed, bytes 2 to 9 become the key id, and bytes 10 to 41 become the key. Under the new lines the sum is 2 + 8 + 32 = 42, the running offset is 0, then 2, then 10, and the same bytes land in the same fields. A payload of 41 bytes is refused in both cases before anything is copied.

The tag becomes an ordinary two-byte field, so it needs constants to be compared with. A key must carry Ed, while a signature may carry Ed or ED. I keep a separate constant for the key tag even though its bytes equal those of the legacy signature tag, because the two mean different things: one marks a key, and the other says that the content itself was signed. A small function maps a signature tag to `SignatureKind` and returns nothing for any other tag, which keeps the present refusal of unknown algorithms.

In `parse_signature` the order of the checks shifts slightly. At present both base64 lines are decoded before either size is looked at, whereas the new condition does not decode the global signature line if the first payload already fails. The result is `std::nullopt` either way, and the parser gives no reason for a refusal, so a caller cannot tell the difference. The fields are now written straight into the local result object, which is returned only after every check has passed, so a half-filled value never leaves the function.

Line splitting has a similar split of duties. `split_lines` builds a vector of every line, and the parsers then compare its size with 2 or 4. Since both callers know the count in advance, the function can fill an array of that size and return whether the text has exactly that many lines. It then needs no heap allocation and can stop as soon as text remains after the last slot is filled.

The blank-line cases need care here. For a key text that ends in one line end, the remaining text is empty after the second line, the loop stops with a count of 2, and the text passes. If a second LF follows, the present code records a third, empty line and the parser sees a size of 3. In the new code the remaining text is a single LF when the count is already 2, so the function returns false. A text with one line leaves the count at 1 and also fails, as does an empty text with a count of 0.

I also want the comment on that function to match the code. It speaks of dropping a CR before each LF, but the `ends_with('\r')` test applies to a last line without an LF as well. I leave that behaviour alone, since changing it would alter which texts parse, and simply describe it as one CR at the end of each line.

On the verification side, `verify_buffer` has a separate Ed25519 call in each branch and joins the result with `verify_global` through a `holds` variable, and `finish` writes the same conjunction again. The only real difference is which bytes the first signature covers: the content for a legacy signature and the digest otherwise. I put the pair of checks into one function that takes those bytes, so that `verify_buffer` and `finish` only choose or compute the message. `verify_global` can use the same underlying check for its own concatenated bytes, and the short-circuit order stays content signature first, then global signature.

I considered going further and having `verify_buffer` compute its digest through `StreamingVerifier`, which would leave a single BLAKE2b path. I decide against it, because it would change which library hashes whole buffers and bring the OpenSSL failure cases into a function that has none now. That is a separate decision from stating the rules once. The digest type does get a shared alias, since both functions declare the same 64-byte array, and the length check in `finish` stays as it is.

No declaration in the header has to change, because every new helper stays local to this code. `src/update/release.cc` parses a key and a signature and passes both to `verify_buffer`, and `src/update/installer_file.cc` also uses both parsers, so identical results matter to them. Tests should pin down the accepted line counts with LF and CR LF ends, one extra blank line, payloads one byte short and one byte long, an unknown tag, and a signature of each kind whose trusted comment has been altered. The existing parse tests probably cover several of these already, and they should pass unchanged.

@@ -11,14 +11,35 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace kestrune::update {
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a decoded key or signature line and name its algorithm.
+using Tag = std::array<unsigned char, 2>;
+constexpr Tag kKeyTag{'E', 'd'};
+constexpr Tag kLegacyTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// A BLAKE2b-512 digest, the message of a prehashed signature.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The tag decides what was signed: Ed means the content itself and ED its BLAKE2b-512 digest.
+// Nothing for any other tag.
+std::optional<SignatureKind> kind_of(const Tag& tag) {
+  if (tag == kLegacyTag) {
+    return SignatureKind::Legacy;
+  }
+  if (tag == kPrehashedTag) {
+    return SignatureKind::Prehashed;
+  }
+  return std::nullopt;
+}
 
 void ensure_sodium() {
   // A function-local static, so sodium_init runs once even with concurrent callers; its result is
@@ -27,46 +48,74 @@
   (void)ready;
 }
 
-// Splits into lines at LF, dropping one CR before each LF and the empty piece after
-// a final line end.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // For example, "a\r\nb\n" gives a and b, "a\n\nb" keeps the empty middle line, and empty text
-  // gives no lines. The callers' exact line counts therefore reject extra blank lines.
-  std::vector<std::string_view> lines;
+// Splits text at LF into exactly N lines, dropping one CR at the end of each line and the empty
+// piece after a final line end. False when the text has more or fewer lines.
+template <std::size_t N>
+bool split_lines(std::string_view text, std::array<std::string_view, N>& lines) {
+  // For example, "a\r\nb\n" holds the two lines a and b, "a\n\nb" holds three with an empty one in
+  // the middle, and empty text holds none. Extra blank lines are therefore refused.
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) {
+      return false;
+    }
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) {
       break;
     }
     text.remove_prefix(end + 1);
   }
-  return lines;
-}
-
-// Copies exactly N bytes, so bytes must hold at least N; every caller passes a slice of a decoded
-// buffer whose size was checked first.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+  return count == N;
+}
+
+// Decodes a base64 line into consecutive fields, whose order and sizes are the line's layout.
+// False, with no field written, when the line is not base64 or its decoded size is not the sum of
+// the field sizes.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != (N + ...)) {
+    return false;
+  }
+  std::size_t offset = 0;
+  ((std::memcpy(fields.data(), raw->data() + offset, N), offset += N), ...);
+  return true;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <std::size_t N>
+std::string_view view_of(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when signature is an Ed25519 signature of message under key.
+bool signature_holds(const MinisignPublicKey& key, const std::array<unsigned char, 64>& signature,
+                     std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(),
+                                     key.key.data()) == 0;
 }
 
 // The global signature covers the 64 signature bytes followed by the trusted comment text, so
 // changing the comment breaks verification even when the content signature holds.
 bool verify_global(const MinisignPublicKey& key, const MinisignSignature& signature) {
-  std::string signed_part(reinterpret_cast<const char*>(signature.signature.data()),
-                          signature.signature.size());
+  std::string signed_part(view_of(signature.signature));
   signed_part += signature.trusted_comment;
-  return crypto_sign_verify_detached(signature.global_signature.data(), bytes_of(signed_part),
-                                     signed_part.size(), key.key.data()) == 0;
+  return signature_holds(key, signature.global_signature, signed_part);
+}
+
+// The rule for accepting a signature: it holds for message, which is the content or its digest
+// depending on the kind, and the global signature holds as well.
+bool verify_message(const MinisignPublicKey& key, const MinisignSignature& signature,
+                    std::string_view message) {
+  return signature_holds(key, signature.signature, message) && verify_global(key, signature);
 }
 
 }  // namespace
@@ -100,53 +149,40 @@
 }
 
 std::optional<MinisignPublicKey> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::nullopt;
-  }
-  const auto raw = decode_base64(lines[1]);
-  // 42 bytes: the tag Ed, an 8-byte key id at offset 2 and the 32-byte Ed25519 key at offset 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return std::nullopt;
-  }
+  std::array<std::string_view, 2> lines;
+  if (!split_lines(text, lines) || !lines[0].starts_with(kUntrustedPrefix)) {
+    return std::nullopt;
+  }
+  Tag tag{};
   MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
+  if (!decode_fields(lines[1], tag, key.key_id, key.key) || tag != kKeyTag) {
+    return std::nullopt;
+  }
   return key;
 }
 
 std::optional<MinisignSignature> parse_signature(std::string_view text) {
-  const auto lines = split_lines(text);
   // Exactly four lines: untrusted comment, signature, trusted comment, global signature. A final
   // line end adds no fifth line.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+  std::array<std::string_view, 4> lines;
+  if (!split_lines(text, lines) || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  const auto raw = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // 74 bytes are a 2-byte tag, an 8-byte key id and a 64-byte signature; the global signature
-  // alone is 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return std::nullopt;
-  }
+  Tag tag{};
   MinisignSignature signature;
-  // The tag decides what was signed: Ed means the content itself and ED its BLAKE2b-512 digest, as
-  // verify_buffer shows.
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm == "Ed") {
-    signature.kind = SignatureKind::Legacy;
-  } else if (algorithm == "ED") {
-    signature.kind = SignatureKind::Prehashed;
-  } else {
-    return std::nullopt;
-  }
-  copy_into(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
+  if (!decode_fields(lines[1], tag, signature.key_id, signature.signature) ||
+      !decode_fields(lines[3], signature.global_signature)) {
+    return std::nullopt;
+  }
+  const auto kind = kind_of(tag);
+  if (!kind) {
+    return std::nullopt;
+  }
+  signature.kind = *kind;
   // Kept verbatim after the prefix, because these exact bytes are part of what the global
   // signature covers.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, *global);
   return signature;
 }
 
@@ -157,20 +193,14 @@
   if (key.key_id != signature.key_id) {
     return false;
   }
-  bool holds = false;
   if (signature.kind == SignatureKind::Legacy) {
-    holds = crypto_sign_verify_detached(signature.signature.data(), bytes_of(content),
-                                        content.size(), key.key.data()) == 0;
-  } else {
-    // Unkeyed crypto_generichash is BLAKE2b, and at BYTES_MAX it yields 64 bytes, the same digest
-    // StreamingVerifier computes through OpenSSL.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), bytes_of(content), content.size(), nullptr,
-                       0);
-    holds = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                        key.key.data()) == 0;
-  }
-  return holds && verify_global(key, signature);
+    return verify_message(key, signature, content);
+  }
+  // Unkeyed crypto_generichash is BLAKE2b, and at BYTES_MAX it yields 64 bytes, the same digest
+  // StreamingVerifier computes through OpenSSL.
+  Digest digest{};
+  crypto_generichash(digest.data(), digest.size(), bytes_of(content), content.size(), nullptr, 0);
+  return verify_message(key, signature, view_of(digest));
 }
 
 void StreamingVerifier::DigestFree::operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -201,7 +231,7 @@
 }
 
 bool StreamingVerifier::finish() {
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  Digest digest{};
   unsigned int length = 0;
   // The length check ties OpenSSL's BLAKE2b-512 output to the 64-byte digest that the signature
   // covers.
@@ -209,9 +239,7 @@
       length != digest.size()) {
     return false;
   }
-  return crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(),
-                                     key_.key.data()) == 0 &&
-         verify_global(key_, signature_);
+  return verify_message(key_, signature_, view_of(digest));
 }
 
 }  // namespace kestrune::update
